The rules that decide how a secret field and its eye button look are written out several times in this file. The choice between plain and masked text, the eye's starting name, the handling of a missing OK button, the picture's size and the parts of its drawing are all repeated, so a later change can reach one copy and miss another. Please state each of these rules once and drop the checks that become redundant. This is a clean-up: masking, focus behaviour, names, tooltip, position and the drawn eye must stay as they are for every form.

The behaviour here is sound, but its rules are spread out. Whether a field shows plain or masked text is turned into an echo mode in three statements: Apply uses a conditional expression, while eventFilter sets QLineEdit::Normal on focus-in and QLineEdit::Password on focus-out. Anyone who wants a different masked mode, for example QLineEdit::NoEcho, has to find both places that name Password. If one is missed, a field is masked one way after the eye is pressed and another way after the focus leaves it.

The constructor has a similar problem. It calls Apply for each field and sets the eye's accessible name to kEyeName, and SetRevealed does both of these things again for whichever state it is given. The starting state is therefore a hand-written copy of what SetRevealed(false) establishes. If SetRevealed gains a further effect, the constructor has to gain it too, and nothing in the code points that out.

The constructor also asks twice whether okButton exists, first to choose the side of the eye and then to decide whether to move it. Both answers belong to one question, namely where the eye goes and how large it is. In NewEyeButton the expression side - 4 stands four times, although it is one quantity, the side of the picture. In EyePicture the two curves repeat the same end points and the same 0.45 factor, and the iris and the pupil repeat the same pair of calls, setBrush and drawEllipse.

I want each of these rules to have one home without touching the header, because the class declaration is shared with other files. That rules out new private members, so the helpers become free functions in the anonymous namespace. This suits them well: none needs the state of SecretFields, and what they do need fits in one to four parameters.

For the echo mode I add ShowText, which takes a field and a bool and holds the only setEchoMode call. Apply passes it m_revealed || field->hasFocus(), the same condition as today. Focus-in passes true. Focus-out passes m_revealed, which lets me drop the !m_revealed test from the condition, since the value now decides the mode instead of deciding whether to act at all.

That last step needs care, because a focus-out while everything is revealed does nothing today and will now ask for Normal. At that moment the field is already in Normal, since SetRevealed(true) has applied it to every field and focus-in also sets it. QLineEdit::setEchoMode returns at once when the mode is unchanged, so the cursor, the selection and the text are not disturbed. The test for Qt::PopupFocusReason stays, because a context menu must still leave the text shown.

It is tempting to go further and let eventFilter call Apply for both events. I decide against it. Apply asks field->hasFocus(), and the answer then depends on when Qt updates its focus widget relative to delivering the event, and a focus event sent by hand would not change it at all. The event itself says which way the focus goes, so the filter should keep trusting the event type and hand ShowText a definite value.

For the starting state, the constructor loop keeps only MarkSecretField and installEventFilter, and the constructor calls SetRevealed(false) once the eye exists. The call has to come after m_eye is assigned, because SetRevealed uses the pointer. The fields are then masked slightly later than now, but still inside the constructor and with no return to the event loop in between, so no one sees them unmasked. A field that already holds the focus still starts shown, because Apply still asks hasFocus.

Inside SetRevealed the comparison of isChecked with revealed guards a call that guards itself: QAbstractButton::setChecked emits toggled only when the state really changes. I therefore call setChecked directly. From toggled the button already has the new state, and from the constructor a new button is unchecked, so neither case causes another signal. A direct call with a different value still goes through toggled once and comes back with agreeing states, as it does now.

For the placement I add NewFormEye, which returns early with a 22-pixel button when okButton is null and otherwise creates the eye with the OK button's height and moves it. Take an OK button at x 200, y 150 with height 24. The present code computes side 24 and moves the eye to 200 - 24 - 6, which is x 170, y 150. The new function computes the same values. With a null okButton the side is 22 and no move happens, before and after.

The tooltip stays in the constructor, because it speaks of the secret fields and the shortcut and not of the geometry. NewEyeButton keeps its signature and its result, which matters because TVerlaufDialog also calls it, with a placeholder's height or 22. Inside it, pictureSide now holds side - 4, and EyeIcon builds the icon with the open eye for Off and the struck one for On. For side 22 the picture is still 18 pixels square in a button of 22.

The drawing splits into EyeOutline and DrawDisc. For size 18 the box starts at 1.5 and 4.5 and measures 15 by 9, so its centre is at 9 and 9. The present curves run between x 1.5 and x 16.5 at y 9, with control points at y 0.45 and y 17.55. EyeOutline computes the distance 4.05 once and arrives at the same points. The iris radius stays 3.78 and the pupil radius 1.701, and the fill colours and the drawing order do not change, so the pixels should be identical.

I considered a table of shapes and colours for the picture, and a loop over the two icon states. Either would replace two plain calls with a structure that takes longer to read than the calls themselves. Two small functions with descriptive names remove the repetition and leave EyePicture readable from top to bottom. The struck diagonal occurs once, so it stays where it is.

Tests should pin the behaviour that the simplified conditions now carry. After construction the unfocused fields are in Password and the eye's accessible name is kEyeName. A focus-out while revealed leaves Normal, a focus-out with the popup reason leaves Normal, and any other focus-out while hidden gives Password. SetRevealed(true) called directly leaves the button checked and all fields in Normal, and toggling the button back restores the masked state and the first name. A form with an OK button and one without it cover both branches of the placement.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The almond outline of an eye: one curve over the box from its left to its right edge and one
+// back below it. Each curve's control point lies 0.45 box heights beyond the box.
+QPainterPath EyeOutline(const QRectF& box) {
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const double bulge = box.height() * 0.45;
+    QPainterPath eye(left);
+    eye.quadTo(QPointF(box.center().x(), box.top() - bulge), right);
+    eye.quadTo(QPointF(box.center().x(), box.bottom() + bulge), left);
+    return eye;
+}
+
+// A filled circle, outlined with the painter's present pen.
+void DrawDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // An eye in the brass and cream of the desk's pictures; struck through for "verdecken".
 QPixmap EyePicture(int size, bool struck) {
     QPixmap picture(size, size);
@@ -32,23 +50,15 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box spans the width within 1.5-pixel margins and the middle half of the height; each
-    // curve's control point lies 0.45 box heights beyond that edge, which gives the almond
-    // outline.
+    // The box spans the width within 1.5-pixel margins and the middle half of the height.
     const QRectF box(1.5, size * 0.25, size - 3.0, size * 0.5);
-    QPainterPath eye;
-    eye.moveTo(box.left(), box.center().y());
-    eye.quadTo(box.center().x(), box.top() - box.height() * 0.45, box.right(), box.center().y());
-    eye.quadTo(box.center().x(), box.bottom() + box.height() * 0.45, box.left(), box.center().y());
     p.setPen(QPen(QColor(60, 36, 12), 1.6));
     p.setBrush(QColor(250, 240, 210));
-    p.drawPath(eye);
+    p.drawPath(EyeOutline(box));
     // The iris radius is 0.42 of the box height and the pupil 0.45 of that.
     const double r = box.height() * 0.42;
-    p.setBrush(QColor(176, 132, 48));
-    p.drawEllipse(box.center(), r, r);
-    p.setBrush(QColor(40, 22, 6));
-    p.drawEllipse(box.center(), r * 0.45, r * 0.45);
+    DrawDisc(p, box.center(), r, QColor(176, 132, 48));
+    DrawDisc(p, box.center(), r * 0.45, QColor(40, 22, 6));
     if (struck) {
         p.setPen(QPen(QColor(120, 24, 12), 2.0, Qt::SolidLine, Qt::RoundCap));
         // A bottom-left to top-right diagonal across the whole picture.
@@ -73,6 +83,32 @@
     }
 };
 
+// The eye button's icon: Off shows the open eye and the checked On state the struck one.
+QIcon EyeIcon(int size) {
+    QIcon icon;
+    icon.addPixmap(EyePicture(size, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(EyePicture(size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A form's eye button, as high as okButton and left of it; without one it is 22 pixels square
+// and stays where a new child widget lies.
+QToolButton* NewFormEye(QWidget* form, const QWidget* okButton) {
+    if (!okButton) {
+        return NewEyeButton(form, 22);
+    }
+    const int side = okButton->height();
+    QToolButton* eye = NewEyeButton(form, side);
+    // Sits 6 pixels left of OK, with the same top.
+    eye->move(okButton->x() - side - 6, okButton->y());
+    return eye;
+}
+
+// Shows a field's text or masks it; the one place that chooses the echo mode.
+void ShowText(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 QToolButton* NewEyeButton(QWidget* parent, int side) {
@@ -80,13 +116,10 @@
     eye->setCheckable(true);
     eye->setAutoRaise(true);
     eye->setFocusPolicy(Qt::StrongFocus);
-    QIcon icon;
-    // Off shows the open eye and the checked On state the struck one; the icon is 4 pixels smaller
-    // than the button, so side 22 gives an 18-pixel picture.
-    icon.addPixmap(EyePicture(side - 4, false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(EyePicture(side - 4, true), QIcon::Normal, QIcon::On);
-    eye->setIcon(icon);
-    eye->setIconSize(QSize(side - 4, side - 4));
+    // The icon is 4 pixels smaller than the button, so side 22 gives an 18-pixel picture.
+    const int pictureSide = side - 4;
+    eye->setIcon(EyeIcon(pictureSide));
+    eye->setIconSize(QSize(pictureSide, pictureSide));
     eye->setFixedSize(side, side);
     return eye;
 }
@@ -97,18 +130,12 @@
         MarkSecretField(field);
         // The filter gives this object each field's focus events.
         field->installEventFilter(this);
-        // A field that already has focus starts shown; the rest start masked.
-        Apply(field);
     }
     // Created last, so it comes last in the tab order and every other control keeps its place.
-    const int side = okButton ? okButton->height() : 22;
-    m_eye = NewEyeButton(form, side);
-    m_eye->setAccessibleName(QString::fromUtf8(kEyeName));
+    m_eye = NewFormEye(form, okButton);
     m_eye->setToolTip(QStringLiteral("Geheime Felder zeigen oder verdecken (Strg+H)"));
-    if (okButton) {
-        // Sits 6 pixels left of OK, with the same top.
-        m_eye->move(okButton->x() - side - 6, okButton->y());
-    }
+    // Names the eye and masks the fields; a field that already has focus starts shown.
+    SetRevealed(false);
     connect(m_eye, &QToolButton::toggled, this, &SecretFields::SetRevealed);
     m_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), form);
     // The shortcut toggles the button, so both routes reach SetRevealed through toggled.
@@ -140,11 +167,9 @@
 
 void SecretFields::SetRevealed(bool revealed) {
     m_revealed = revealed;
-    // Needed only when called directly; from toggled the states already agree, so no second toggle
-    // happens.
-    if (m_eye->isChecked() != revealed) {
-        m_eye->setChecked(revealed);
-    }
+    // Matters only when called directly; from toggled and from the constructor the states already
+    // agree, and setChecked then emits no second toggled.
+    m_eye->setChecked(revealed);
     m_eye->setAccessibleName(QString::fromUtf8(revealed ? "Geheime Felder verdecken" : kEyeName));
     for (QLineEdit* field : m_fields) {
         Apply(field);
@@ -153,19 +178,19 @@
 
 void SecretFields::Apply(QLineEdit* field) const {
     // A focused field stays shown even while hiding all.
-    const bool shown = m_revealed || field->hasFocus();
-    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    ShowText(field, m_revealed || field->hasFocus());
 }
 
 bool SecretFields::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::FocusIn) {
         // Focus-in shows the text whatever the revealed state.
-        field->setEchoMode(QLineEdit::Normal);
-    } else if (field && event->type() == QEvent::FocusOut && !m_revealed &&
+        ShowText(field, true);
+    } else if (field && event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // A context menu keeps the text shown, so its "Kopieren" works as before.
-        field->setEchoMode(QLineEdit::Password);
+        // A context menu keeps the text shown, so its "Kopieren" works as before; any other loss
+        // of focus leaves the field as the revealed state wants it.
+        ShowText(field, m_revealed);
     }
     // Returns the base result, so the field still receives its focus events.
     return QObject::eventFilter(watched, event);
